Explaining why a failing run's output differs from the expected text does much more work than it needs. For every combination of tolerable differences that is tried, both texts are normalized in full into new strings of up to 1 MiB each, even when the first line already shows that the combination cannot fit. Long outputs that share most of their lines pay for those lines again with every combination. We want the search to stop reading once a combination is ruled out, and to examine leading lines that are identical in both texts only once. The kinds found must stay the same, for whole and open comparisons.

The function passed_over takes a whole text and a set of passes and returns a new string. It reserves text.size() bytes, walks through the lines, applies the chosen passes to each one and appends what remains. The loop in kinds_of_difference calls it twice for each combination, once for the expected text and once for run.out, and compares the two strings only afterwards.

That order is the cause of the waste. Sixteen combinations are listed, and the four that contain both inner and trailing are skipped, so twelve can be tried. When none of them fits, that makes 24 normalized strings, each built from a text of up to 1 MiB. A program that prints something entirely different is the case where the answer should be cheapest, because the first line usually rules a combination out. Today it is the most expensive case, because nothing is compared before both copies are complete.

The comparison does not need complete strings. Every pass works on one line and depends on no other line, so I can produce the normalized text a line at a time and compare as I go. I therefore turn passed_over into next_line, which takes lines off the front of a string_view and leaves the next normalized line in a buffer that the caller owns. A second function, agree, reads both texts in step and returns at the first line that differs.

I have to be sure that comparing line by line is the same as comparing the joined strings. Each line that next_line hands out ends with its '\n' if it had one, and has no other '\n' inside it. Only the last line of a text can lack one. Two joined texts are therefore equal exactly when their sequences of non-empty pieces are equal, provided that pieces with nothing in them are not handed out.

That proviso matters at the end of a text. The present loop runs with at <= text.size(), so "a\n" yields a final empty line, which adds no bytes to out. The new loop stops when rest is empty, so that empty line never arises. A last line such as "  " without a '\n' becomes empty under trailing, and it also added nothing before. next_line skips it, because a line that is empty and not closed is passed over whatever the passes are.

Empty lines that do have a '\n' behave as they do now. Without blank_lines, such a line comes out as "\n" and has to match "\n" on the other side. With blank_lines it is skipped. The test still comes after the other passes, so a line of blanks counts as blank only when trailing or inner is also on. The existing comment on that point remains true.

The open mode needs more care, because there the program's text need only begin with the expected text. In agree I check that the program's line begins with the expected line. If the expected line ends in '\n', that can only hold when the two lines are equal, because the program's line has no '\n' before its end. If it has no '\n', it is the last expected line, and a partial match is exactly what the present prefix comparison accepts. Once the expected text has no lines left, what the program still has to say does not matter in this mode.

In the whole comparison, running out of expected lines is not enough. agree must then ask next_line once more for the program's text and accept only if nothing comes back. With expected "a\n" and output "a\n\n", the extra "\n" rejects the combination without blank_lines, while blank_lines skips that line and the texts agree. This is the result that the string comparison gives today.

Stopping early does not help when the first difference sits near the end of a long output. Each combination would still read all the identical lines before it. So I also measure, once, how many leading lines the two raw texts share, and start every combination after them. Identical lines give identical results under any passes, so leaving them out cannot change whether the remainders agree.

The shared part has to end just after a '\n', and not at the first differing byte. Take "ab c" and "abc": their common bytes are "ab", which would leave " c" and "c". Under inner the leading blank is dropped, both become "c", and white-space would wrongly be reported. When the cut falls only after complete lines, shared_lines gives 0 here, and inner compares "ab c" with "abc" as it should.

Consider expected "x\nTotal: 5\n" and output "x\ntotal: 5 \n" with nothing on standard error. At present, combinations 0, 1, 2, 4, 8 and then 5 are tried, and twelve strings are built, each starting with "x\n". Combination 5, trailing with letter_case, turns both into "x\ntotal: 5\n", so the result is trailing-blanks and letter-case. Under the new code shared_lines gives 2, the same six combinations are tried on "Total: 5\n" and "total: 5 \n", the first five fail on that line, and combination 5 gives "total: 5\n" on both sides. The same two kinds are returned.

I considered keeping passed_over and only comparing the first lines beforehand as a quick check. That would put the rules for lines in two places, and it would still build full copies whenever the first lines happen to agree. Normalizing each text once per pass and combining the results is no better, because the passes interact: whether a line is blank depends on whether trailing or inner ran first. Reading line by line keeps one set of rules in one order.

With a buffer reused from line to line, the separate collapsed string for the inner pass is no longer needed. The blanks can be collapsed inside line itself, because the write position never gets ahead of the character being read. lower_case still returns a string of its own, and I leave that alone. The 1 MiB cap also stays: two texts that agree almost to the end under many combinations, but differ early in their raw form, are still read many times. Only the comment's mention of normalizations needs new wording.

The signature does not change, so the suite code that stores the result in a judgement needs nothing new. Tests should pin down the places where lines and joined text could part ways: a missing final '\n', which none of the passes explains, a last line of blanks only, and extra blank lines at the end. They should also cover "ab c" against "abc", and an open comparison whose expected text ends in the middle of a line. A long shared beginning followed by one differing line would cover the lines that are set aside.

@@ -1,9 +1,10 @@
 /*
- * Finds which tolerable kinds of difference explain a mismatch by normalizing both texts under
- * combinations of passes and taking the smallest combination under which they agree. passed_over
- * applies the chosen passes line by line. kinds_of_difference first rejects runs that did not end
- * cleanly or are too large. It then tries combinations in order of size and maps the bits of the
- * first match to names from difference_kinds.
+ * Finds which tolerable kinds of difference explain a mismatch by reading both texts under
+ * combinations of passes and taking the smallest combination under which they agree. next_line
+ * applies the chosen passes to one line at a time, and agree stops at the first line that differs.
+ * kinds_of_difference first rejects runs that did not end cleanly or are too large. It then sets
+ * aside the lines that both texts begin with, tries combinations in order of size on the rest, and
+ * maps the bits of the first match to names from difference_kinds.
  */
 #include "checker/judging/difference_kinds.hpp"
 
@@ -15,8 +16,8 @@
 namespace purrvale::check {
 namespace {
 
-// 1 MiB: larger outputs or expectations are not examined, which bounds the work of the repeated
-// normalizations.
+// 1 MiB: larger outputs or expectations are not examined, which bounds the work where the texts
+// agree for long under many combinations and each has to read them again.
 constexpr std::size_t largest_compared = std::size_t{1} << 20U;
 
 // The bits are in the order of the first four entries of difference_kinds, so bit i names
@@ -28,31 +29,47 @@
     blank_lines = 8U,
 };
 
+// The length of the whole lines, each with its '\n', that both texts begin with. It never ends
+// inside a line, since what a pass does to a blank depends on the rest of its line: "ab c" and
+// "abc" share nothing here.
+std::size_t shared_lines(std::string_view shop, std::string_view program) {
+    const std::size_t shorter = std::min(shop.size(), program.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < shorter && shop[at] == program[at]; ++at) {
+        if (shop[at] == '\n') {
+            length = at + 1;
+        }
+    }
+    return length;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text with what `passes` passes over taken out, line by line.
-std::string passed_over(std::string_view text, unsigned passes) {
-    std::string out;
-    out.reserve(text.size());
-    // Using <= yields a final empty line after a closing '\n', and a '\n' is put back only after
-    // lines that had one: "a\n\nb" with blank_lines gives "a\nb".
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line(text.substr(at, end - at));
+// Takes lines off the front of `rest` up to the first of which `passes` leave something, and puts
+// what they leave in `line`. False when `rest` has no such line.
+bool next_line(std::string_view& rest, unsigned passes, std::string& line) {
+    // A '\n' is put back only after lines that had one: "a\n\nb" with blank_lines gives "a\n",
+    // then "b".
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const bool closed = end < rest.size();
+        line.assign(rest.substr(0, end));
+        rest.remove_prefix(closed ? end + 1 : end);
         // Leading blanks are dropped and each run of blanks becomes one space: "  a \t b  " gives
         // "a b ", which the trailing step then makes "a b".
         if ((passes & inner) != 0) {
-            std::string collapsed;
+            // Done in place: `kept` never gets ahead of the character being read.
+            std::size_t kept = 0;
             for (const char c : line) {
                 if (!blank(c)) {
-                    collapsed += c;
-                } else if (!collapsed.empty() && collapsed.back() != ' ') {
-                    collapsed += ' ';
+                    line[kept++] = c;
+                } else if (kept != 0 && line[kept - 1] != ' ') {
+                    line[kept++] = ' ';
                 }
             }
-            line = collapsed;
+            line.resize(kept);
         }
         if ((passes & (trailing | inner)) != 0) {
             while (!line.empty() && blank(line.back())) {
@@ -64,16 +81,35 @@
         }
         // Tested after the other passes, so a line holding only blanks counts as blank only when
         // trailing or inner is also on.
-        const bool keep = (passes & blank_lines) == 0 || !line.empty();
-        if (keep) {
-            out += line;
-            if (end < text.size()) {
-                out += '\n';
-            }
+        // An empty last line without a '\n' adds nothing to the text under any passes.
+        if (line.empty() && (!closed || (passes & blank_lines) != 0)) {
+            continue;
         }
-        at = end + 1;
+        if (closed) {
+            line += '\n';
+        }
+        return true;
     }
-    return out;
+    return false;
+}
+
+// Whether the two texts agree under `passes`, reading no further than the line that settles it.
+// In the open mode the program's text need only begin with the shop's: "a\nb" matches "a\nb\nc".
+bool agree(std::string_view shop, std::string_view program, unsigned passes, Compared compared) {
+    const bool whole = compared == Compared::whole;
+    std::string shop_line;
+    std::string program_line;
+    while (next_line(shop, passes, shop_line)) {
+        if (!next_line(program, passes, program_line)) {
+            return false;
+        }
+        // Only the shop's last line can lack a '\n', so only that one can match a part of a line.
+        if (whole ? shop_line != program_line
+                  : program_line.compare(0, shop_line.size(), shop_line) != 0) {
+            return false;
+        }
+    }
+    return !whole || !next_line(program, passes, program_line);
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
         run.out_left_out != 0) {
         return std::nullopt;
     }
+    // Equal lines stay equal under any passes, so those at the start are read only this once.
+    const std::size_t shared = shared_lines(expected, run.out);
+    const std::string_view shop = expected.substr(shared);
+    const std::string_view program = std::string_view(run.out).substr(shared);
     // The fewest passes first; white space inside lines passes over blanks at their ends too.
     std::vector<unsigned> tries;
     // All 16 combinations, stable-sorted by bit count, so ties keep numeric order: 0, then 1, 2,
@@ -127,11 +167,7 @@
         if ((passes & inner) != 0 && (passes & trailing) != 0) {
             continue;
         }
-        const std::string shop = passed_over(expected, passes);
-        const std::string program = passed_over(run.out, passes);
-        // In the open mode the program's normalized output need only begin with the expected:
-        // "a\nb" matches "a\nb\nc".
-        if (whole ? shop != program : program.compare(0, shop.size(), shop) != 0) {
+        if (!agree(shop, program, passes, compared)) {
             continue;
         }
         std::vector<std::string> kinds;
